Let several import hooks on the same function be removed in any order. Today two hooks on one import slot must be destroyed newest first. If the older one goes first, it puts the real address back while the newer hook is still alive, and the newer one later leaves the slot pointing at the departed hook's replacement. Every later call through that import then goes astray. Once the last hook is gone, the slot should hold what it held before the first, and a hook that remains should keep working, with its Original() leading past the departed one.

Each hook works alone at present. The constructor copies `*slot_` into `original_` and writes the replacement, and the destructor writes `original_` back into the slot. That is correct for one hook, and for two hooks on one slot that are destroyed in the reverse order of their construction. The comment at the top of the file states this as a rule, but nothing enforces it, and a test that breaks it gets no error at the point of the mistake.

Take a slot that holds the real address R, and two hooks with replacements A and B, constructed in that order. The first hook keeps R and the slot holds A; the second keeps A and the slot holds B. If the first hook is destroyed first, its destructor writes R, so the second hook is alive but no longer receives any calls. When the second is destroyed, it writes A. The slot then points at the replacement of a hook that is long gone, and it stays that way for the rest of the process, where it can break a test that has nothing to do with hooks.

The cause is that a destructor cannot tell whether its hook is still the newest one on the slot. If it is, writing the kept address back is right. If it is not, the slot belongs to a newer hook and must be left alone, and the address that needs correcting is the one the next newer hook keeps. So I need to know which hooks are alive, on which slot, and in which order they came.

A cheaper idea is to compare the slot with the hook's own replacement and skip the write when they differ. That solves only half of the problem: the newer hook would still keep A and would write it back at the end. Throwing on the wrong order is no help either, because a destructor is a bad place to throw from. Linking the hooks through members would work, but it changes the class declaration for something that only the implementation needs. I prefer a list private to this source file, with one record per live hook that holds the slot and the address of that hook's `original_`. The class deletes its copy operations and so cannot be moved either, which means the pointer stays valid as long as the hook lives.

On destruction I find the hook's own record, then the first later record with the same slot. If there is none, the hook is the newest and its kept address goes into the slot, as it does now. Otherwise the kept address goes into the newer hook's `original_`. In the example, destroying the first hook leaves B in the slot and changes the second hook's kept address from A to R. Destroying the second then writes R. With three hooks, removing the middle one connects the third to the first in the same way. Hooks on other slots share the list, but the slot comparison passes over them.

The constructor needs care about failure. Growing the list can throw, and if that happened after the slot was written, the replacement would stay in place with no destructor to remove it. Recording the hook before the write has the opposite flaw, because a failed write would leave a record that points into an object that was never finished. I therefore reserve room first, then write the slot, and append the record last, when appending no longer has to allocate.

The list also has to outlive every hook, including one with static storage. A static inside a function is initialised during the first hook's constructor, so it is destroyed after that hook. A variable at namespace scope would depend on the initialisation order between source files.

Writing into another live hook has two consequences. `Original()` reads `original_` on each call, so a replacement that asks for it every time follows the change, while one that has stored the pointer elsewhere still holds the old address. Also, a hook declared const must not have its member modified, so a hook that outlives an older one on the same slot has to be non-const. I put that into the comment at the top, which has to change anyway because its rule about order no longer holds.

A test should construct two hooks on one import, destroy the older first, and check that calls still reach the newer replacement and that its `Original()` gives the real function. After the second is destroyed, a call should reach the real function again. Reverse order deserves the same check, and so does removing the middle one of three. The existing expectations of `std::runtime_error` for an unknown function or DLL are unaffected, since that failure comes before the hook touches the slot or the list.

@@ -1,15 +1,21 @@
 /*
  * Finds the place in the running program's import table that holds the address of a DLL's
  * function, and swaps that address while a hook lives. The constructor gets the slot from
- * FindSlot, keeps what it held and writes the replacement; the destructor writes the kept address
- * back. Two hooks on one slot must therefore go in the reverse order of their coming, or the wrong
- * address is left behind.
+ * FindSlot, keeps what it held and writes the replacement; the destructor takes the hook out.
+ *
+ * Several hooks may live on one slot and go in any order. The slot holds the newest one's
+ * replacement, and the address each hook keeps leads to the hook before it. When the newest goes,
+ * its kept address returns to the slot; when an older one goes, its kept address passes to the
+ * next newer hook on the slot. That writes into a living hook, so a hook that outlives an older
+ * one on the same slot must not be declared const.
  */
 #include "import_hook.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,47 @@
     VirtualProtect(slot, sizeof *slot, protection, &protection);
 }
 
+// A hook that lives now: its slot, and the place where it keeps the address it found there.
+struct TLiveHook {
+    void** slot;
+    void** original;
+};
+
+// The living hooks, oldest first. Made within the first hook's constructor, and so destroyed only
+// after that hook, even when the hook is itself static.
+std::vector<TLiveHook>& LiveHooks() {
+    static std::vector<TLiveHook> hooks;
+    return hooks;
+}
+
+void Attach(void** slot, void** original, void* replacement) {
+    auto& hooks = LiveHooks();
+    // Room is made first, so that nothing can throw once the slot is written.
+    hooks.reserve(hooks.size() + 1);
+    // Kept before the slot is written, since afterwards the address is no longer there.
+    *original = *slot;
+    Write(slot, replacement);
+    hooks.push_back({slot, original});
+}
+
+void Detach(void** slot, void** original) {
+    auto& hooks = LiveHooks();
+    // Always found: only a hook that was attached is ever destroyed.
+    const auto own = std::find_if(hooks.begin(), hooks.end(), [original](const TLiveHook& hook) {
+        return hook.original == original;
+    });
+    const auto newer = std::find_if(own + 1, hooks.end(), [slot](const TLiveHook& hook) {
+        return hook.slot == slot;
+    });
+    if (newer == hooks.end()) {
+        Write(slot, *original);
+    } else {
+        // The slot is the newer hook's; what that one kept is the replacement now going away.
+        *newer->original = *original;
+    }
+    hooks.erase(own);
+}
+
 }  // namespace
 
 TImportHook::TImportHook(const char* dll, const char* function, void* replacement)
@@ -72,11 +119,9 @@
         throw std::runtime_error(std::string("the program does not import ") + function + " from " +
                                  dll);
     }
-    // Kept before the slot is written, since afterwards the real address is no longer there.
-    original_ = *slot_;
-    Write(slot_, replacement);
+    Attach(slot_, &original_, replacement);
 }
 
 TImportHook::~TImportHook() {
-    Write(slot_, original_);
+    Detach(slot_, &original_);
 }
